Each new instance starts from the values remembered per user, and each `setParameter` call with a valid index overwrites them. A scripted render or a test session therefore inherits whatever was last used, and then changes the starting values of the user's next session. Let the user choose through the environment variable `VT_STORED_DEFAULTS`, read when an instance is created. With `readonly`, an instance starts from the remembered values but leaves them alone. With `off`, it starts from the parameter table's defaults and neither reads nor writes remembered values. Unset, or with any other text, behaviour stays as it is today.

The constructor resolves three names with `CFSTR`, reads a float for each with `ReadDefault`, and puts the results into the current program. `setParameter` does the reverse: for an index from 0 up to but not including `kNumParams`, it passes the plain value returned by `StoreParameter` to `WriteDefault`. Both steps are unconditional, so an instance has no way to stay out of the per-user store. That suits a person working in one session, but not an unattended run, whose starting latency depends on earlier use and whose own changes leak into later instances.

I see two separate needs here. One user wants the familiar starting values but does not want an experiment to replace them. Another wants a start that does not depend on the user's history at all. A single on/off switch would serve only one of them, so I use three states: read and write, read only, and none. The variable is `VT_STORED_DEFAULTS`, with the exact texts `readonly` and `off` selecting the two new states.

An environment variable fits because the choice has to be known before the constructor reads the store, and the constructor receives nothing but the host callback. A fourth parameter would come too late for that, and it would also change what hosts see and save. A value kept in the store itself would be circular, since `off` is meant to avoid reading the store. The variable is also easy to set for one scripted process without affecting the user's normal sessions.

`setParameter` has to know the choice later, but it should not query the environment: the constructor's comment says that it may run on the audio thread. I can carry the decision in `storedNames`, whose entries start out null in the class. The constructor resolves the names into a local array, reads through that array, and copies the pointers into `storedNames` only when changes are to be remembered. `setParameter` then tests one pointer before calling `WriteDefault`. This needs no new member, and the choice stays fixed for the lifetime of the instance.

Take a store that holds 512 under "Samples", and a later `setParameter` call for index 0 for which `StoreParameter` returns 1024. Under the present lines, the instance starts at 512 and 1024 goes to the store. With `readonly`, it still starts at 512, the program takes 1024, and the store keeps 512. With `off`, the 512 is never read: the program keeps the value that the base constructor gave it, which is the table's default, and 1024 again stays out of the store.

The latency must not depend on the choice. `UpdateLatency()` therefore stays outside the new condition in the constructor, and in `setParameter` it still runs for every valid index whether or not a name is present. Only the store access is conditional. In the default state the order of work is also the same: all names are resolved first, then all values are read, then all are stored in the program without conversion.

The comparison is exact, so an empty text, `OFF` or a misspelling means the ordinary read-and-write behaviour. The drawback is that a typing mistake goes unnoticed and the store is still written. I accept that, because treating unknown text as `off` would silently discard a user's settings, and the comment beside the function states the rule. `std::getenv` runs only at construction, so changing the variable later affects new instances and not existing ones. Whether the Windows build warns about `std::getenv` still has to be checked.

A test should seed the store with non-default values and create an instance in each state. It should check the starting values, call `setParameter`, and then check both the instance's own value and what `ReadDefault` returns for that name. It should also check that the declared latency follows the change in all three states, and that an unknown text behaves like an unset variable. Each case must restore the environment afterwards, because later instances in the same process would otherwise pick up the choice.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/cftypes.h"
@@ -23,6 +24,25 @@
 // filled at the first request. Two first requests at once store the same two strings.
 std::atomic<CFString*> gValueStrings[2] = {nullptr, nullptr};
 
+// The environment variable by which a user chooses what an instance does
+// with the remembered values.
+constexpr const char* kStoreUseVariable = "VT_STORED_DEFAULTS";
+
+enum class StoreUse {
+    kReadWrite,  // start from the remembered values and remember each change
+    kReadOnly,   // "readonly": start from them, remember nothing
+    kNone        // "off": start from the table's defaults, remember nothing
+};
+
+// The texts are compared exactly; unset or any other text is kReadWrite.
+// Asked at construction only, never on the audio thread.
+StoreUse StoreUseFromEnvironment() noexcept {
+    const char* text = std::getenv(kStoreUseVariable);
+    if (text && std::strcmp(text, "readonly") == 0) return StoreUse::kReadOnly;
+    if (text && std::strcmp(text, "off") == 0) return StoreUse::kNone;
+    return StoreUse::kReadWrite;
+}
+
 // The mode truncated toward zero is exactly 1: seconds; anything else
 // (0, 2, -1, NaN) is samples.
 bool SecondsMode(VtProgramBasic& program) {
@@ -40,13 +60,21 @@
     setNumOutputs(2);
     setUniqueID(kTardimarkIdentity.uniqueID);
     CreateKernels();
-    // Resolved once: setParameter may run on the audio thread, and the
-    // literal cache takes a lock.
-    for (VstInt32 i = 0; i < kNumParams; ++i) storedNames[i] = CFSTR(kStoredNames[i]);
-    float remembered[kNumParams];
-    for (VstInt32 i = 0; i < kNumParams; ++i) remembered[i] = ReadDefault(storedNames[i]);
-    // Plain values, stored as read: no conversion, no rounding, no range.
-    for (VstInt32 i = 0; i < kNumParams; ++i) CurrentProgram().SetValue(i, remembered[i]);
+    const StoreUse storeUse = StoreUseFromEnvironment();
+    if (storeUse != StoreUse::kNone) {
+        // Resolved once: setParameter may run on the audio thread, and the
+        // literal cache takes a lock.
+        CFString* names[kNumParams];
+        for (VstInt32 i = 0; i < kNumParams; ++i) names[i] = CFSTR(kStoredNames[i]);
+        float remembered[kNumParams];
+        for (VstInt32 i = 0; i < kNumParams; ++i) remembered[i] = ReadDefault(names[i]);
+        // Plain values, stored as read: no conversion, no rounding, no range.
+        for (VstInt32 i = 0; i < kNumParams; ++i) CurrentProgram().SetValue(i, remembered[i]);
+        // Kept only where changes are remembered; otherwise they stay null.
+        if (storeUse == StoreUse::kReadWrite) {
+            for (VstInt32 i = 0; i < kNumParams; ++i) storedNames[i] = names[i];
+        }
+    }
     UpdateLatency();
 }
 
@@ -82,7 +110,8 @@
 void VtTardimark::setParameter(VstInt32 index, float value) {
     const float plain = StoreParameter(index, value);
     if (index >= 0 && index < kNumParams) {
-        WriteDefault(storedNames[index], plain);
+        // No name: this instance was told to remember nothing.
+        if (storedNames[index]) WriteDefault(storedNames[index], plain);
         UpdateLatency();
     }
 }
